The rMQR reference test never sets the widest width or the lowest version that a request for an automatic size can carry. A fault in how the encoder honours either bound would therefore pass unnoticed here, although callers use these bounds to fit a symbol to a label.

Cover automatic sizes under a width bound, a lowest version and both together, some of them with a set height. Test at both levels and in the four data modes, up to the most characters the bounds allow and one more. Symbols must respect their bounds and match zint module for module.

A request to the encoder can restrict an automatic size in three ways: by one height, by nMaxWidth as the widest allowed width, and by nMinVersion as the lowest allowed version. The test's Case has a field only for the height, and RequestOf copies only that one, ending with r.nHeight = c.height. So nMaxWidth and nMinVersion always keep the values RmqrRequestInit gives them, and no case can ask for anything else. The gap is in what a case can express, so the first need is two more fields and two more assignments in RequestOf.

Both fields default to 0, which the request defines as any width and any version. A case that does not mention them therefore sends a request without these bounds. That should be what it sends today, because the request's defaults stand for a free automatic size.

The harder part is the comparison with zint. I know of no zint option for a widest width or a lowest version, so I cannot hand it the same bounded question. I can let the library choose, check that its choice respects the bounds, and then ask zint for exactly that size. The version number zint expects is the symbol's nIndex plus 1, the same offset the test already uses when it compares nIndex with c.version - 1. What remains compared is the whole symbol at that size, module for module.

That makes zint's answer depend on the library's choice, so zint no longer checks the choice itself. The test has to check it directly: the matrix is no wider than maxWidth when that is set, nIndex + 1 is at least minVersion, and the height equals the requested one when there is one. The height check matters here because a wrong height would otherwise be passed on to zint as a fixed size and compare as equal. I do not check which of several permitted sizes is chosen, since neither bound defines an order of preference.

Refusal needs an expectation that does not come from the request under test. The comment on tooLong says that automatic sizes take the library's own answer. If bounded cases did the same, an encoder that wrongly refused everything under a bound would satisfy its own expectation. CapacityOf already gives the most characters of a mode at a fixed size, so I take the largest capacity among the sizes the bounds permit. BoundedCapacityOf filters the version table by height, width and version number and returns that maximum. A length is too long exactly when it exceeds this value, and the tooLong comment has to say so.

This rests on the data forming a single segment, because CapacityOf counts the characters of one mode. FillData produces text of one mode, and the fixed sizes are probably already tried at one character past their capacity with automatic segmentation. Mixed text would be a poor fit, since its shortest split depends on the size and has no single capacity to compare with. I therefore keep to the four modes and use the lengths 1, 20, the capacity and the capacity plus 1. Where 20 is more than the bounds allow, the same comparison marks that case as refused too.

The bounds themselves should each show something. A width of 27 is the narrowest there is, and 60 lies between the widths 59 and 77, so it shows that the bound is a limit and not a value that has to match. Version 32 alone leaves one size. The remaining entries are version 12 as a lone lowest version, and combinations of a height with a width, a height with a version, a width with a version, and all three. Every combination must leave at least one size, because the request's description does not settle which status an empty selection gives.

Take one digit at level M with lowest version 32. With the present fields this can only be asked as an automatic size without that bound, or as a fixed version 32, which is a different request. With the new fields RequestOf sends nMinVersion = 32, the helper admits only version 32, and the test requires nIndex + 1 to be at least 32. The case starts with the options " --secure=2", and the test turns them into "--vers=32 --secure=2" before it groups the case.

Now take a width bound of 60 with no height and no lowest version. The helper skips each size whose nWidth exceeds 60, so R17x59 counts and R17x77 does not. Data of exactly the resulting capacity must encode with nWidth at most 60, and one character more must be refused with RMQR_ERR_TOO_LONG. An encoder that ignored the bound would take a wider symbol in the second case, and the refusal check would fail.

The size has to go in front of the options after the encode, so zintOptions starts with a space and the level option, and FillData may append its byte options. The result has the form "--vers=N --secure=2", which is probably how the fixed sizes spell theirs. Bounded cases should then join existing batches instead of starting new zint processes. Refused ones are probably checked on the library alone, as other automatic sizes are. The symbols that are made also go to the zxing-wasm reader, which should read back their data, size and level.

@@ -1,7 +1,7 @@
 // rMQR symbols against the reference encoder (zint's command line, --dump)
 // module for module, and read back by the zxing-wasm reader: every size at
 // both levels, every mode at both ends of its capacity, ECI, FNC1 and the
-// automatic size choice.
+// automatic size choice, free and within bounds.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -42,8 +42,10 @@
     int eci = -1;
     int fnc1 = 0;
     int height = 0;        // automatic size of one height
-    // Set from the known capacity for a fixed size, and from the library's own answer for an
-    // automatic one.
+    int maxWidth = 0;      // automatic size no wider than this
+    int minVersion = 0;    // automatic size of this version or a higher one
+    // Set from the known capacities for a fixed size and for one with maxWidth or minVersion, and
+    // from the library's own answer for any other automatic one.
     bool tooLong = false;  // both refuse it
 };
 
@@ -175,8 +177,23 @@
     return static_cast<int>(f.nCapacity);
 }
 
+// Most characters of a mode in any one size within the bounds, where 0 means no bound. It rests on
+// the fixed sizes alone, so it does not repeat the automatic choice it is compared with.
+int BoundedCapacityOf(int mode, int level, int height, int maxWidth, int minVersion) {
+    int most = 0;
+    for (int version = 1; version <= kRmqrVersionCount; ++version) {
+        const RmqrVersion& v = rmqrVersions[version - 1];
+        if (height != 0 && v.nHeight != height) continue;
+        if (maxWidth != 0 && v.nWidth > maxWidth) continue;
+        if (version < minVersion) continue;
+        const int capacity = CapacityOf(mode, version, level);
+        if (capacity > most) most = capacity;
+    }
+    return most;
+}
+
 // Builds the list in blocks: capacity edges at each fixed size, ECI, GS1, mixed text, then
-// automatic sizes. Names only label failures; what ties a case to a zint run is its option string,
+// automatic sizes, free and bounded. Names only label failures; what ties a case to a zint run is its option string,
 // so cases meant for one batch need exactly the same spelling.
 std::vector<Case> BuildCases() {
     const std::vector<Kanji> kanji = KanjiCharacters();
@@ -344,6 +361,33 @@
             }
         }
     }
+    // Automatic size within bounds: height, widest width and lowest version, 0 for none. 60 lies
+    // between two widths, and version 32 leaves a single size.
+    const int bounds[][3] = {{0, 27, 0},  {0, 60, 0},  {7, 77, 0},  {13, 43, 0}, {0, 0, 12},
+                             {0, 0, 32}, {15, 0, 24}, {0, 77, 18}, {17, 99, 29}};
+    for (const auto& [height, maxWidth, minVersion] : bounds) {
+        for (int level : {RMQR_LEVEL_M, RMQR_LEVEL_H}) {
+            for (int mode = RMQR_NUMERIC; mode <= RMQR_KANJI; ++mode) {
+                const int most = BoundedCapacityOf(mode, level, height, maxWidth, minVersion);
+                for (int n : {1, 20, most, most + 1}) {
+                    Case c;
+                    std::snprintf(name, sizeof name, "bounded h%d w%d v%d %c %s %d", height,
+                                  maxWidth, minVersion, level == RMQR_LEVEL_M ? 'M' : 'H',
+                                  kModeNames[mode], n);
+                    c.name = name;
+                    c.level = level;
+                    c.height = height;
+                    c.maxWidth = maxWidth;
+                    c.minVersion = minVersion;
+                    c.tooLong = n > most;
+                    // The test puts --vers in front once the library has chosen the size.
+                    c.zintOptions = level == RMQR_LEVEL_M ? " --secure=2" : " --secure=4";
+                    FillData(mode, n, kanji, &c);
+                    cases.push_back(c);
+                }
+            }
+        }
+    }
     return cases;
 }
 
@@ -359,6 +403,8 @@
     r.nEci = c.eci;
     r.nFnc1 = c.fnc1;
     r.nHeight = c.height;
+    r.nMaxWidth = c.maxWidth;
+    r.nMinVersion = c.minVersion;
     return r;
 }
 
@@ -457,7 +503,20 @@
         if (c.version != 0) {
             EXPECT_EQ(symbols[k].nIndex, c.version - 1) << c.name;
         }
-        groups[c.zintOptions].push_back(k);
+        std::string options = c.zintOptions;
+        if (c.maxWidth != 0 || c.minVersion != 0) {
+            // zint has no such bounds: the choice is checked here, and zint makes the same size.
+            const RmqrSymbol& s = symbols[k];
+            if (c.height != 0) {
+                EXPECT_EQ(s.matrix.nHeight, c.height) << c.name;
+            }
+            if (c.maxWidth != 0) {
+                EXPECT_LE(s.matrix.nWidth, c.maxWidth) << c.name;
+            }
+            EXPECT_GE(s.nIndex + 1, c.minVersion) << c.name;
+            options = "--vers=" + std::to_string(s.nIndex + 1) + options;
+        }
+        groups[options].push_back(k);
         ++made;
     }
 
